A waiting pass of the epoll dispatcher can be ended by something that the pass then does not deliver. With socket notifiers excluded, a readable descriptor still ends the wait at once. With timers excluded, a due timer does the same. A file that epoll refuses also prevents waiting when it has just an exception notifier. A loop run in any of these states spins at full CPU. Such a pass should sleep until something it may deliver is ready, or until it is woken or interrupted. What was excluded must still arrive in a later pass that allows it.

The fault sits in the middle of processEvents, where the pass decides how long to wait and what to wait for. At present neither decision looks at the exclusion flags. ExcludeSocketNotifiers and X11ExcludeTimers are tested only after epoll_wait has returned, when the pass chooses whether to call activateSockets and activateTimers. The flags therefore suppress delivery, but they have no effect on the wait itself.

For sockets this matters because the interest is level-triggered. A descriptor with unread data makes epoll_wait return immediately, the pass puts it in ready, and the delivery step is then skipped. Nothing has consumed the data, so the next pass finds the descriptor ready again. An event loop that keeps calling processEvents with WaitForMoreEvents and ExcludeSocketNotifiers becomes a busy loop until somebody reads from the socket, which the exclusion itself prevents.

Take descriptor 9 with a read notifier and unread data, and one timer due in 5000 ms. Under the present lines timeout is 5000, but epoll_wait returns 1 straight away with descriptor 9. The notifier is not delivered, no timer is due, handled stays 0 and the pass returns false after almost no time. Under the new lines the same pass calls waitForWake with 5000, sleeps on the eventfd alone, and then delivers the timer once it is due.

Timers have the mirror image of this problem. The timeout comes from waitMilliseconds whatever the flags say, and the header documents that function as giving 0 when a timer is due. Suppose a timer's deadline passed 20 ms ago and the pass runs with WaitForMoreEvents and X11ExcludeTimers. Today timeout is 0, epoll_wait only polls, and activateTimers is skipped, so the deadline stays in the past and the next pass gets 0 again. With the new lines timeout is -1, and the pass blocks until a socket or the wake-up descriptor is ready.

The third case is narrower, but it has the same shape. The condition alwaysReady_.empty() turns off waiting as soon as any descriptor was refused by epoll, and such descriptors are reported as EPOLLIN | EPOLLOUT. An exception notifier answers only to EPOLLPRI, so a regular file that has nothing but an exception notifier forces timeout 0 and never gets a delivery out of it. I want the presence of a read or write notifier to decide this, because those are the two slots that the reported events can reach.

For the socket case I consider keeping epoll_wait and simply going back to sleep when only excluded descriptors are reported. That does not work with level-triggered interest, since the next call returns immediately as well. Taking the descriptors out of the set for one pass and putting them back costs two epoll_ctl calls per descriptor, and a nested pass with different flags would have to cope with a half-empty set. Waiting on wake_ alone with poll avoids both problems and leaves the epoll set untouched.

Waiting on wake_ alone is enough because everything that may legitimately end such a pass goes through it or through the timeout. interrupt() and wakeUp() are meant to end a blocking wait from any thread, and the eventfd is how they do that. Qt calls wakeUp() when an event is posted, so posted events still end the wait and are sent at the start of the next pass. Timers, if they are allowed, bound the wait through the timeout that is handed to poll.

The eventfd has to be drained on both paths. If the poll path left the counter set, the next wait would return immediately, which would bring the spinning back in another form. I therefore move the read loop into drainWake and call it from waitForWake and from collectReady. The descriptor is non-blocking, so the loop still ends on EAGAIN.

collectReady takes over the epoll_wait call and the loop over its results, with the same limit of 64 events. It appends to the list that processEvents passes in, so the reuse of spare_ keeps working as it does now. The always-ready descriptors are still appended after the epoll results, which keeps the delivery order. I also leave their reported events at EPOLLIN | EPOLLOUT rather than narrowing them to the slots that are set, because a handler may add another notifier for the same descriptor during the pass, and that notifier is served today.

The always-ready check has to run after aboutToBlock has been emitted, because a slot connected to that signal may enable a notifier. The timeout is already computed at that point, so the new check simply stays next to it. It uses std::any_of over alwaysReady_ with a lookup in watches_. The set is probably empty in most runs of a server, so the check costs next to nothing there, and it applies only when the pass delivers socket notifiers.

When both flags are set together with WaitForMoreEvents, timeout is -1 and the only descriptor is wake_. This pass can block for a long time, and that is what the caller asks for: nothing except a wake-up or an interrupt concerns it. A pass without WaitForMoreEvents keeps timeout 0 on either path and never sleeps. If a signal interrupts poll, the call returns -1 and the pass goes on without draining, just as an epoll_wait error yields no results today.

Nothing excluded is lost. A pass without sockets no longer asks epoll at all, so the pending readiness stays in the kernel and the next pass that delivers sockets sees it. An excluded timer keeps its deadline in the past, and a pass that allows timers then gets timeout 0 and delivers it. What callers can notice is that a waiting pass with exclusions may now take much longer to return, where it used to come back early with false.

Two comments need to follow the behaviour. The overview at the top says that a pass waits no longer than the nearest timer, so it needs a sentence about excluded notifiers and timers. The comment in updateWatch says that always-ready descriptors get their events in every pass, which becomes true only for passes that deliver sockets. The conclusion there still holds, since there is no epoll interest to change for those descriptors.

A test should use a pipe with unread data and an enabled read notifier, start a 50 ms timer, and run one pass with WaitForMoreEvents and ExcludeSocketNotifiers. That pass should return true with the timer delivered and the notifier silent, and a following plain pass should activate the notifier. The timer case needs an overdue timer, X11ExcludeTimers and a second thread that calls wakeUp() after a short delay; the pass must not return before that call. The last case is the same thread arrangement with an exception notifier on a regular file, plus a check that a read notifier on such a file still fires without waiting.

@@ -4,7 +4,8 @@
  * interest. Descriptors that epoll refuses are treated as always ready. Timers are kept in a list
  * with absolute deadlines, and an eventfd lets another thread or interrupt() end a blocking wait.
  * Each pass of processEvents sends posted events, waits no longer than the nearest timer, delivers
- * socket notifiers, and then delivers due timers.
+ * socket notifiers, and then delivers due timers. Socket notifiers or timers that the flags exclude
+ * are not delivered, and they do not end the wait either.
  */
 #include "app/epoll_dispatcher.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,6 +32,42 @@
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP;
 constexpr std::uint32_t kWriteEvents = EPOLLOUT | EPOLLERR;
 constexpr std::uint32_t kExceptionEvents = EPOLLPRI;
+
+// Resets the eventfd so that it stops being readable; it is non-blocking, so the loop ends on
+// EAGAIN.
+void drainWake(int wake) {
+    std::uint64_t count = 0;
+    while (::read(wake, &count, sizeof count) > 0) {
+    }
+}
+
+// Waits for the wake-up descriptor alone, for a pass that excludes socket notifiers. The epoll set
+// would end such a wait at once, again and again, for a descriptor whose notifier is not delivered.
+void waitForWake(int wake, int timeout) {
+    pollfd entry{};
+    entry.fd = wake;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, timeout) > 0) drainWake(wake);
+}
+
+// Waits on the epoll set and appends each ready descriptor with its events; the wake-up descriptor
+// is drained and left out.
+void collectReady(int epoll, int wake, int timeout, std::vector<std::pair<int, std::uint32_t>>& ready) {
+    std::array<epoll_event, 64> events;
+    // At most 64 events per pass; interest is level-triggered, so the rest are reported again on
+    // the next pass. On error n is -1 and the loop below does nothing.
+    const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout);
+    for (int i = 0; i < n; ++i) {
+        const epoll_event& event = events[static_cast<std::size_t>(i)];
+        const int fd = event.data.fd;
+        if (fd == wake) {
+            drainWake(wake);
+            continue;
+        }
+        const std::uint32_t revents = event.events;
+        ready.emplace_back(fd, revents);
+    }
+}
 
 void deliver(QSocketNotifier* notifier) {
     QEvent event(QEvent::SockAct);
@@ -68,41 +106,39 @@
     if (mayWait) emit aboutToBlock();
     if (interrupted_.load()) return false;
 
+    const bool withSockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    const bool withTimers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
+    // An always-ready descriptor (epoll never reports it) rules out waiting only if this pass can
+    // deliver it: it counts as readable and writable, which an exception notifier does not answer to.
+    const bool alwaysReady =
+        withSockets && std::any_of(alwaysReady_.begin(), alwaysReady_.end(), [this](int fd) {
+            const auto it = watches_.find(fd);
+            return it != watches_.end() && (it->second.read != nullptr || it->second.write != nullptr);
+        });
+
     int timeout = 0;
-    // Without a wait flag, or while always-ready descriptors exist (epoll never reports them), the
-    // pass polls with timeout 0. With no timers the wait is -1, so it blocks until an event.
-    if (mayWait && alwaysReady_.empty()) timeout = waitMilliseconds(Clock::now());
-    std::array<epoll_event, 64> events;
-    // At most 64 events per pass; interest is level-triggered, so the rest are reported again on
-    // the next pass. On error n is -1 and the loop below does nothing.
-    const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
-
-    // Kept between passes: a pass allocates nothing. A nested pass (a handler that lets
-    // events through) takes its own list.
-    std::vector<std::pair<int, std::uint32_t>> ready;
-    ready.swap(spare_);
-    ready.clear();
-    for (int i = 0; i < n; ++i) {
-        const int fd = events[static_cast<std::size_t>(i)].data.fd;
-        // The eventfd is drained so it stops being readable; it is non-blocking, so the loop ends
-        // on EAGAIN.
-        if (fd == wake_) {
-            std::uint64_t count = 0;
-            while (::read(wake_, &count, sizeof count) > 0) {
-            }
-            continue;
-        }
-        const std::uint32_t revents = events[static_cast<std::size_t>(i)].events;
-        ready.emplace_back(fd, revents);
-    }
-    for (int fd : alwaysReady_) ready.emplace_back(fd, EPOLLIN | EPOLLOUT);
+    // Without a wait flag, or with an always-ready descriptor to deliver, the pass polls with
+    // timeout 0. With no timers, or with timers excluded, the wait is -1, so it blocks until an event.
+    if (mayWait && !alwaysReady) timeout = withTimers ? waitMilliseconds(Clock::now()) : -1;
 
     int handled = 0;
-    if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) handled += activateSockets(ready);
-    // The larger buffer is kept for the next pass. Events skipped under ExcludeSocketNotifiers are
-    // reported again because interest is level-triggered.
-    if (spare_.capacity() < ready.capacity()) ready.swap(spare_);
-    if (!flags.testFlag(QEventLoop::X11ExcludeTimers)) handled += activateTimers();
+    if (withSockets) {
+        // Kept between passes: a pass allocates nothing. A nested pass (a handler that lets
+        // events through) takes its own list.
+        std::vector<std::pair<int, std::uint32_t>> ready;
+        ready.swap(spare_);
+        ready.clear();
+        collectReady(epoll_, wake_, timeout, ready);
+        for (int fd : alwaysReady_) ready.emplace_back(fd, EPOLLIN | EPOLLOUT);
+        handled += activateSockets(ready);
+        // The larger buffer is kept for the next pass.
+        if (spare_.capacity() < ready.capacity()) ready.swap(spare_);
+    } else {
+        // The descriptors stay in the epoll set. Interest is level-triggered, so what is ready now
+        // is reported by the next pass that delivers socket notifiers.
+        waitForWake(wake_, timeout);
+    }
+    if (withTimers) handled += activateTimers();
     return handled > 0;
 }
 
@@ -179,8 +215,8 @@
         if (it != watches_.end()) watches_.erase(it);
         return;
     }
-    // Always-ready descriptors get EPOLLIN|EPOLLOUT in every pass regardless of their slots, so
-    // there is nothing to change.
+    // Always-ready descriptors get EPOLLIN|EPOLLOUT in every pass that delivers socket notifiers,
+    // regardless of their slots, so there is nothing to change.
     if (alwaysReady_.count(fd) != 0) return;
     const Watch& watch = it->second;
     epoll_event ev{};
